The layout table in SessionFolders.EachLayoutOpensTheLibraryItShould is slow to work with. The whole table is one test, so each row opens the real core one after another in one process. A sharded run cannot spread the rows, a filter cannot pick one, and a row that fails to open hides those after it. We want every layout to be a separately scheduled test, listed under a readable name taken from its description, with all present checks kept. It is fine that the single old test name goes away. A sharded run should finish sooner, and rerunning one layout should cost only that layout.

The expensive step in this test is `session->open(true, [] {})`, which opens the real core with the virtual camera and brings a database file into being. The present loop does this once per row, inside a single `TEST_F`. Whatever one opening costs, the test pays it for every row in sequence, and nothing outside the test can divide that sum.

That matters because gtest distributes work by test, not by loop iteration. With `GTEST_TOTAL_SHARDS` set to 4, one process receives `EachLayoutOpensTheLibraryItShould` whole and walks the entire table, while the other three get none of its rows. The wall time of the run therefore cannot fall below the time of the full table, however many processes take part.

The same shape hurts when I work on one layout. If I only care about "a paired library", a filter can select the big test but not the row, so I pay for every row before it and every row after it. For a check I may repeat many times while changing the session, that is the cost I feel most.

There is a correctness cost as well. `ASSERT_TRUE(session->open(true, [] {}))` sits directly in the loop body, so a failed open returns from the whole test. The rows after the failing one are then never tried, and the result says nothing about them. I would fix one row only to learn on the next run that another is broken too.

I considered cutting the openings themselves, for instance by keeping one session open across rows. That would defeat the test, because what it verifies is what an opening makes of the files and remembered values laid out just before it. Threads inside the loop are no option either: the interface to the core refuses a second open while one is active, and the session's lifecycle belongs to the main thread. Separate processes are the natural unit of parallelism, and sharding already provides them.

So I turn the rows into a value-parameterized test. `Case` moves out of the test body and becomes `Layout`, the table becomes the return value of `layouts()`, and the loop body becomes a `TEST_P` that reads `GetParam()`. I would rather do this than write a separate `TEST_F` for each row, because the common checks on path, photo folder, pairing and library would then be copied or hidden behind a helper. The table keeps them in one place.

One lifetime detail needs care. `stored` is a local of the test today, and three of the preparing lambdas capture by reference with `[&]`. That is safe while the loop runs in the same function, but it would dangle once the table is returned from `layouts()`. I make `stored` a static local, which a lambda can use without any capture, and I change those lambdas to `[]`. With an empty capture list the compiler rejects any later use of an ordinary local there, so the mistake cannot creep back in silently.

The tests also need names. Without a generator, gtest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row. The rows already carry descriptive sentences, but gtest accepts only letters, digits and underscores in a parameter name. `layoutTestName` drops every other character and capitalizes the start of each word. "a paired library" becomes `APairedLibrary`, and "credentials under a name that is no slot are forgotten" becomes `CredentialsUnderANameThatIsNoSlotAreForgotten`.

Names derived this way must stay unique, since gtest refuses duplicates. Two sentences that differ only in punctuation would collide, so I say so beside the `name` member. The function passes each character to `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls defined if someone writes a non-ASCII character in a description. I also give `Layout` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which helps nobody in a listing or a failure message.

The setup at the head of each iteration becomes unnecessary. The loop deletes and recreates the temp folder and assigns fresh `MemoryDefaults` and `MemoryCredentialStore` objects, all so that one row cannot steer the next. gtest constructs a new fixture for each parameterized test, so a fresh folder and empty stores come with it. Even the first row currently deletes a folder that has only just been made, and that small waste goes too.

The closing `session.reset()` goes for a related reason. It ends the session before the next iteration deletes the folder underneath it. With one layout per fixture, the session only has to end before the fixture's folder does, and the fixture probably orders its members for that. I state this dependency in the comment on the new fixture class, so that nobody has to rediscover it.

Take the paired row as an example. Its library is "S/acc-1", so the expected database path is `tambri_db.sqlite` under `S/acc-1` in the data folder, and `library().held()` must be true, under both the present and the new lines. What differs is how I reach the row. Today it runs only as part of the whole table, while afterwards a filter for `*APairedLibrary` performs a single opening. If an earlier row fails to open, the paired row still runs and gives its own result.

I have to be honest about what this does not speed up. A full run in one process still opens the core as often as before, so the gain there is only the dropped folder and store resets. The real gains are in sharded and filtered runs. Sharded processes also need temp folders that never coincide. The helper promises a folder of its own for each test, but it still has to be checked that this holds between processes. The old test name disappears as well, so any runner configuration that filters by it needs a look.

For verification, every existing expectation should remain, including the checks for unpaired layouts on `server()`, `website()` and `account()`, and the optional per-row `check`. The comments that speak of the loop have to follow: the one about when `check` is null, the one about a failed `ASSERT` inside a lambda, and the one about the earlier session that is closed before the same library is opened again. Listing the tests should show one readable entry per row, and running any one of them alone should pass without help from its neighbours.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,50 @@
     std::optional<Session> session;
 };
 
-TEST_F(SessionFolders, EachLayoutOpensTheLibraryItShould) {
+// What lies in the folders and the stores before the session opens, and what the open must make
+// of it.
+struct Layout {
+    // A sentence for the messages. Its letters and digits also name the test, so no two layouts
+    // may differ in punctuation alone.
+    const char* name;
+    std::function<void(SessionFolders&)> prepare;
+    // Decides more than the path: any value but "local" also means that library().held() must be
+    // true.
+    fs::path library;  // relative to the data folder
+    fs::path photos;   // relative to the temp folder
+    bool paired;
+    // Runs while the session is still open, so it may look at the session as well as at the disk.
+    // Null when the common checks of the test are enough.
+    std::function<void(SessionFolders&)> check;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The sentence as gtest takes it in a test name, letters and digits only: "a paired library" gives
+// "APairedLibrary".
+std::string layoutTestName(const testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<Layout> layouts() {
     // The paired case reads the second and fourth of these back through account() and deviceId().
-    const Pairing::Stored stored{"token-1", "ana@example.com", "acc-1", "device-1"};
-    struct Case {
-        const char* name;
-        std::function<void(SessionFolders&)> prepare;
-        // Decides more than the path: any value but "local" also means that library().held() must
-        // be true.
-        fs::path library;  // relative to the data folder
-        fs::path photos;   // relative to the temp folder
-        bool paired;
-        // Runs while the session is still open, so it may look at the session as well as at the
-        // disk. Null when the common checks of the loop are enough.
-        std::function<void(SessionFolders&)> check;
-    };
-    const std::vector<Case> cases = {
+    // Static, because the steps below run long after this function has returned.
+    static const Pairing::Stored stored{"token-1", "ana@example.com", "acc-1", "device-1"};
+    return {
         {"first run: the core makes the photo folder, never used before", [](SessionFolders&) {}, "local",
          "Pictures/Tambri", false, [](SessionFolders& t) { EXPECT_TRUE(fs::is_directory(t.pictures())); }},
         {"the old flat layout moves into local",
@@ -97,7 +127,7 @@
          "local", "Pictures/Tambri", false,
          [](SessionFolders& t) { EXPECT_EQ(readText(t.data() / "tambri_log.txt"), "old log"); }},
         {"a remembered slot whose folder was removed beside the local library",
-         [&](SessionFolders& t) {
+         [](SessionFolders& t) {
              t.defaults.setText("library", "S/acc-1");
              t.credentials.put("S/acc-1", stored);
              // With local there, the session falls back to it. Without it the same remembered slot
@@ -123,7 +153,7 @@
          },
          "S/acc-1", "Pictures/Tambri", false, nullptr},
         {"a paired library",
-         [&](SessionFolders& t) {
+         [](SessionFolders& t) {
              // One string serves three times: as the remembered value, as the key of the
              // credentials and as the path below the data folder. Its part before the slash is the
              // server letter checked below.
@@ -137,13 +167,13 @@
              EXPECT_EQ(s.account(), "ana@example.com");
              EXPECT_EQ(s.deviceId(), "device-1");
              // Guards the dereference on the next line. In a lambda a failed ASSERT leaves only
-             // the lambda, so the loop goes on to the next case.
+             // the lambda, which is the last step of the test anyway.
              ASSERT_TRUE(s.server().has_value());
              EXPECT_EQ(s.server()->letter, "S");
              EXPECT_EQ(s.website(), s.server()->webUrl);
          }},
         {"credentials under a name that is no slot are forgotten",
-         [&](SessionFolders& t) { t.credentials.put("not a slot", stored); }, "local", "Pictures/Tambri", false,
+         [](SessionFolders& t) { t.credentials.put("not a slot", stored); }, "local", "Pictures/Tambri", false,
          [](SessionFolders& t) { EXPECT_TRUE(t.credentials.items().empty()); }},
         {"a remembered photo folder that is a file is the core's to judge, never replaced",
          [](SessionFolders& t) {
@@ -160,7 +190,7 @@
              fs::create_directories(t.temp / "Shoots");
              t.defaults.setText("photoDir", (t.temp / "Shoots").string());
              // An earlier session has to open the library with Shoots first, so that the folder
-             // counts as used. It is closed before the rename, and before the loop opens the same
+             // counts as used. It is closed before the rename, and before the test opens the same
              // library again.
              Session before(t.places(), t.defaults, t.credentials);
              ASSERT_TRUE(before.open(true, [] {}));
@@ -179,37 +209,39 @@
          },
          "local", "Shoots", false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(temp.path());
-        fs::create_directories(temp.path());
-        // Fresh stores as well as a fresh folder, or a slot or photo folder remembered by one case
-        // would steer the next.
-        defaults = MemoryDefaults();
-        credentials = MemoryCredentialStore();
-        // Must come before the session opens, since the open acts on the files and remembered
-        // values laid out here.
-        c.prepare(*this);
-        session.emplace(places(), defaults, credentials);
-        ASSERT_TRUE(session->open(true, [] {})) << session->lastError();
-        // For "S/acc-1" this is data/S/acc-1/tambri_db.sqlite, for "local"
-        // data/local/tambri_db.sqlite.
-        EXPECT_EQ(session->databasePath(), (data() / c.library / "tambri_db.sqlite").string());
-        EXPECT_TRUE(fs::exists(data() / c.library / "tambri_db.sqlite"));
-        EXPECT_EQ(session->photoDir(), (temp / c.photos).string());
-        EXPECT_EQ(session->isPaired(), c.paired);
-        EXPECT_EQ(session->library().held(), c.library != "local");
-        if (!c.paired) {
-            EXPECT_EQ(session->server(), std::nullopt);
-            EXPECT_EQ(session->website(), Server::named("P")->webUrl);
-            EXPECT_EQ(session->account(), "");
-        }
-        if (c.check)
-            c.check(*this);
-        // Ends the session before the next round deletes the folder its library is in.
-        session.reset();
+}
+
+// A fixture for each layout: a fresh folder and fresh stores, so that nothing one layout remembers
+// steers another. Its members end the session before the folder the library is in.
+class SessionFoldersLayout : public SessionFolders, public testing::WithParamInterface<Layout> {};
+
+// Opening the real core is the slow part. As one test per layout the openings can be shared out
+// among processes (gtest's shards) or picked singly, and a failed one does not stop the others.
+TEST_P(SessionFoldersLayout, OpensTheLibraryItShould) {
+    const Layout& layout = GetParam();
+    SCOPED_TRACE(layout.name);
+    // Must come before the session opens, since the open acts on the files and remembered values
+    // laid out here.
+    layout.prepare(*this);
+    session.emplace(places(), defaults, credentials);
+    ASSERT_TRUE(session->open(true, [] {})) << session->lastError();
+    // For "S/acc-1" this is data/S/acc-1/tambri_db.sqlite, for "local"
+    // data/local/tambri_db.sqlite.
+    EXPECT_EQ(session->databasePath(), (data() / layout.library / "tambri_db.sqlite").string());
+    EXPECT_TRUE(fs::exists(data() / layout.library / "tambri_db.sqlite"));
+    EXPECT_EQ(session->photoDir(), (temp / layout.photos).string());
+    EXPECT_EQ(session->isPaired(), layout.paired);
+    EXPECT_EQ(session->library().held(), layout.library != "local");
+    if (!layout.paired) {
+        EXPECT_EQ(session->server(), std::nullopt);
+        EXPECT_EQ(session->website(), Server::named("P")->webUrl);
+        EXPECT_EQ(session->account(), "");
     }
-}
+    if (layout.check)
+        layout.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, SessionFoldersLayout, testing::ValuesIn(layouts()), layoutTestName);
 
 // The library of a remembered account whose folder is not there (its disk away) is said missing by
 // name: neither an empty one made in its place nor the local one opened instead; it opens once back.
